DecisionPoints can return wrong points when a tone curve covers a very wide range of values. With a steep gamma, the search for a tiny first point stops early and returns a value far too high, so dark inputs above the true point encode to code 0 instead of 1. When the last decoded point overflows to infinity, any searched point becomes infinite, and so do the points after it. The search should find the lowest passing double whatever its magnitude, and return infinity where no finite value passes. Ordinary curves must keep their results; slower encoding for extremely steep curves is acceptable.

DecisionPoints first sets each point to the decoded half code. When that value does not agree with the inverse, it searches for the lowest value at which `above` holds. The search bisects between `-span` and `span`, taking the arithmetic midpoint, for at most 200 iterations. Its comment says that the midpoint meets an end once `lo` and `hi` are neighbouring doubles, so `hi` is then the lowest value that passes. That holds only if the loop gets that far, and nothing checks whether it did.

Arithmetic halving shrinks the absolute distance, while doubles are spaced relative to their magnitude. An interval about 4 wide is about 2^-198 wide after 200 halvings. That is plenty for a point near 1e-15, but a point near 2^-204 is smaller than the whole remaining interval. The same limit applies at the other end: if `span` is around 1e200, 200 halvings cannot bring `hi` down to an ordinary value.

A pure power curve with gamma 12 and `max_code` 65535 shows the effect. The half code for k = 0 is 0.5 / 65535, just above 2^-17, so the true point is about 2^-204, and `span` is close to 2. If rounding makes the decoded value fail the check, the search runs. The first midpoint is 0, which fails, and each of the next 199 midpoints passes, so `hi` ends near 2^-198, about 64 times too high. An input of 2^-200 has a fractional code of about 0.63 and should round to 1, but it lies below the stored point and encodes to 0. With a search that reaches neighbouring doubles, the point lands at about 2^-204 and the same input encodes to 1.

The infinite case fails for a different reason. Take a curve that squares 1e155 times its input: it overflows once the input passes about 0.134, so the last point is infinite and `span` is too. The first midpoint is then half of minus infinity plus infinity, which is NaN. `above` is false for it, `lo` becomes NaN, the loop condition fails, and the point is stored as infinity. The pass that keeps the points ordered then carries that infinity to every later point, including those with perfectly good finite values. One searched point near the dark end is enough to ruin nearly the whole table.

Raising the iteration count would be the smallest change, but it treats only the first problem. It would need well over a thousand steps to cover the full exponent range, and the midpoint of two infinities would still be NaN. Bisecting on the logarithm would need special handling for zero and for negative values, which the bracket includes. I prefer to bisect on the position of a double in the ascending order of doubles. The bits of a nonnegative double, read as an integer, already rise with its value, and negating that integer for negative values extends the order below zero. Halving the number of doubles in between closes any bracket in at most 64 steps, whatever the magnitudes.

Two details need care. The gap between an end far below zero and one far above it can exceed the range of `int64_t`, so the subtraction has to be unsigned, and only its half is converted back. Both zeros should share position 0, so that a point at zero comes back as positive zero, as it does now. Infinity sits one position above the largest finite double, so it works as an end without being evaluated. If no finite value passes, the search returns infinity, which is the right answer for a code that no finite input reaches.

For ordinary curves the old loop already reaches neighbouring doubles within its 200 iterations, and the new search stops on neighbours as well. If the inverse is monotone, both give the same double. Where rounding in the inverse makes it waver over a few last bits, the two searches could settle on different neighbouring pairs, but the point still passes and the double just below it still fails. I leave the test that accepts a decoded half code as it is.

There is one consequence in Build. A first point that is now correctly tiny can push the bucket count past `kMaxBuckets`, where an overestimated point stayed under it. Build then returns without buckets, and Encode falls back to Search. That costs speed and changes no code, because Encode corrects either result against the points. I record this beside the limit, since very steep curves are the ones that reach it.

A test should pin the gamma 12 curve at 65535 codes: every point should pass on the inverse, and 2^-200 should encode to 1. A second one should use a curve that overflows partway and check that the points before the overflow stay finite and ascending, while the points after it are infinite. An ordinary gamma should also be covered, comparing codes with the rounded inverse at values slightly away from the points.

@@ -7,11 +7,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace corvane::kro {
 
 namespace {
 constexpr uint64_t kMaxBuckets = 1u << 16;
+
+// The position of a value (not NaN) in the ascending order of doubles. Neighbouring doubles are one
+// apart, both zeros are at 0 and the infinities come right after the largest finite values.
+int64_t OrdinalOf(double v) {
+  const double size = std::fabs(v);
+  int64_t magnitude;
+  std::memcpy(&magnitude, &size, sizeof magnitude);
+  return v < 0.0 ? -magnitude : magnitude;
+}
+
+double ValueAt(int64_t ordinal) {
+  const int64_t magnitude = ordinal < 0 ? -ordinal : ordinal;
+  double v;
+  std::memcpy(&v, &magnitude, sizeof v);
+  return ordinal < 0 ? -v : v;
+}
+
+// The lowest double between lo and hi that passes, for a test that fails at lo and changes once.
+// Neither end is tested, so hi comes back when nothing below it passes. Each step halves the number
+// of doubles in between, not their distance, so at most 64 steps are needed at any magnitude.
+template <typename Passes>
+double LowestPassing(double lo, double hi, const Passes& passes) {
+  int64_t below = OrdinalOf(lo), at = OrdinalOf(hi);
+  while (below + 1 < at) {
+    // Unsigned, as the gap between ends of opposite sign can exceed int64_t.
+    const int64_t mid = below + int64_t((uint64_t(at) - uint64_t(below)) / 2);
+    (passes(ValueAt(mid)) ? at : below) = mid;
+  }
+  return ValueAt(at);
+}
 }
 
 std::vector<double> DecisionPoints(const ToneCurve& curve, uint32_t max_code) {
@@ -19,6 +51,7 @@
   std::vector<double> points(max_code);
   for (uint32_t k = 0; k < max_code; ++k) points[k] = curve.Eval((double(k) + 0.5) / scale);
   auto above = [&](double x, uint32_t k) { return curve.Inverse(x) * scale >= double(k) + 0.5; };
+  // Infinite when the curve overflows at an end, which LowestPassing accepts.
   const double span = std::max(std::fabs(points.front()), std::fabs(points.back())) + 1.0;
   for (uint32_t k = 0; k < max_code; ++k) {
     const double p = points[k];
@@ -27,15 +60,8 @@
         std::fabs(curve.Inverse(p) * scale - (double(k) + 0.5)) < 1e-6) {
       continue;
     }
-    double lo = -span, hi = span;   // above(lo) is false, above(hi) true
-    for (int i = 0; i < 200 && lo < hi; ++i) {
-      const double mid = 0.5 * (lo + hi);
-      // The midpoint meets an end once lo and hi are neighbouring doubles, so hi is then the
-      // lowest value that passes.
-      if (mid <= lo || mid >= hi) break;
-      (above(mid, k) ? hi : lo) = mid;
-    }
-    points[k] = hi;
+    // Stays infinite where no finite value reaches the code.
+    points[k] = LowestPassing(-span, span, [&](double x) { return above(x, k); });
   }
   // Rounding can leave a point a hair below its predecessor on a flat stretch; keep them ordered.
   for (uint32_t k = 1; k < max_code; ++k) points[k] = std::max(points[k], points[k - 1]);
@@ -55,7 +81,8 @@
   key_min_ = lo_bits >> kShift;
   // Both end buckets count. Encode answers values outside the points before it indexes, so its key
   // stays within this range. With kShift 44 a power of two has 256 buckets, so kMaxBuckets spans
-  // 256 powers.
+  // 256 powers. The first point of a very steep curve can lie further down than that; such a curve
+  // is left to Search.
   const uint64_t count = (hi_bits >> kShift) - key_min_ + 1;
   if (count > kMaxBuckets) return;
   buckets_.resize(count);
